In GtkKeepAwake, the sequence that suspends the X server's screen saver is written out in both acquire and release_held, and only the copy in acquire explains why the flush is needed. acquire also spells out the GTK inhibit call inline, so the order in which it tries the session, the X server and logind is hard to see. Please make the X suspension logic live in one place and let acquire read as that sequence of attempts. This is a cleanup only: what is requested, in which order, and what callers get back must stay the same.

acquire makes up to three attempts. It asks the session through gtk_application_inhibit, falls back to XScreenSaverSuspend when the cookie is still 0, and then calls take_logind_sleep_lock in either case. That order is the important part of the function, but it is buried under API details: a std::string built for the reason, a cast of combined inhibit flags, and a nested block that fetches a Display, suspends, flushes and sets a bool.

The X part is also duplicated. release_held looks up the display through x_display_with_screen_saver_suspend again, calls XScreenSaverSuspend with False instead of True, and flushes. The flush matters equally in both directions, because Xlib buffers the request that ends the suspension just as it buffers the one that starts it. Yet only acquire says so, and someone tidying release_held could take its XFlush for a leftover. The two copies have to stay in step, and nothing in the code enforces that.

I want one file-local function, suspend_screen_saver, that takes the desired state as a bool. It does the lookup, sends the request, flushes, and answers whether there was a display to send it to. That answer is exactly what acquire needs for held.screen_saver_suspended, so the fallback becomes a single assignment guarded by held.cookie == 0. release_held calls the same function with false and ignores the answer, because today it also does nothing further when the lookup yields null. The comment about buffering moves next to the one remaining XFlush, worded so that it covers both directions.

The session request gets a similar small function, inhibit_idle_and_suspend, which returns the cookie. It has only one caller, so this part is about readability rather than duplication: the flags and the string conversion leave acquire, and its three attempts stand next to each other. The std::string has to stay, because reason.reason is a std::string_view with no guarantee of a terminating null, while GTK takes a C string. As a local in the new function it outlives the gtk_application_inhibit call, which is as long as it lives for that purpose now.

I considered private member functions, but they would have to be declared in the class, and neither operation needs any member state. Keeping the Display pointer in Held would avoid the second lookup on release, but that also needs a change to the class, and it would replace a fresh check with a stored pointer. Free functions beside the existing lookup are enough. I leave the recording of held.application in acquire, since it belongs with the bookkeeping that release_held depends on, and its comment about refused requests stays true there.

Two inputs show that the behaviour holds. If the session answers cookie 7, the present code stores 7 and the application, skips the X block because the cookie is not 0, and goes on to logind; the new code does the same. If the cookie is 0 on an X11 display whose extension reports version 1.1, the present code suspends, flushes and sets screen_saver_suspended to true. In the new code suspend_screen_saver(true) performs the same two calls and returns true into the same field.

With version 1.0 the lookup returns null, because major is 1 and minor is below 1. At present the flag then keeps its initial false; in the new code it is assigned false, so the test for all three attempts failing sees the same value. On release, a request that never suspended the screen saver still sends nothing to X, because the check of held_->screen_saver_suspended stays in release_held. The X suspension is still lifted before gtk_application_uninhibit runs, and held_.reset() still comes last.

No caller has anything to adapt to, since the signatures, the tokens and the empty answer on refusal are untouched. A test worth having would run against an X server without a session inhibit service and check that acquire followed by release sends one suspend and one matching resume, both flushed. A second would check that a nonzero cookie leads to no X suspension at all. Both probably need a display and a stubbed session, so a careful reading of the two call sites matters most here.

@@ -31,6 +31,28 @@
   return x;
 }
 
+// Turns the X server's screen-saver suspension on or off. Answers false, with nothing changed, on
+// a display that cannot do it.
+bool suspend_screen_saver(bool suspend) {
+  Display* x = x_display_with_screen_saver_suspend();
+  if (x == nullptr) return false;
+  XScreenSaverSuspend(x, suspend ? True : False);
+  // Xlib buffers requests; without the flush this one could wait there until some later X traffic,
+  // whether it starts the suspension or ends it.
+  XFlush(x);
+  return true;
+}
+
+// Asks the session to hold off idle and suspend. Answers its cookie, or 0 when it refused.
+guint inhibit_idle_and_suspend(GtkApplication* app, GtkWindow* window,
+                               const KeepAwakeReason& reason) {
+  const std::string text(reason.reason);
+  return gtk_application_inhibit(
+      app, window,
+      GtkApplicationInhibitFlags(GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND),
+      text.c_str());
+}
+
 }  // namespace
 
 GtkKeepAwake::GtkKeepAwake(std::function<GtkWindow*()> window) : window_(std::move(window)) {}
@@ -50,23 +72,11 @@
   Held held;
   GtkWindow* window = window_ ? window_() : nullptr;
   if (GtkApplication* app = application(window)) {
-    std::string text(reason.reason);
-    held.cookie = gtk_application_inhibit(
-        app, window,
-        GtkApplicationInhibitFlags(GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND),
-        text.c_str());
+    held.cookie = inhibit_idle_and_suspend(app, window, reason);
     // Set only with a real cookie, so release_held never uninhibits a request the session refused.
     if (held.cookie != 0) held.application = app;
   }
-  if (held.cookie == 0) {
-    if (Display* x = x_display_with_screen_saver_suspend()) {
-      XScreenSaverSuspend(x, True);
-      // Xlib buffers requests; without the flush the suspension could wait there until some later
-      // X traffic.
-      XFlush(x);
-      held.screen_saver_suspended = true;
-    }
-  }
+  if (held.cookie == 0) held.screen_saver_suspended = suspend_screen_saver(true);
   held.sleep_lock = take_logind_sleep_lock(reason);
   // One success out of three is enough. On a refusal held_ stays empty and no token is used up.
   if (held.cookie == 0 && !held.screen_saver_suspended && !held.sleep_lock) return std::nullopt;
@@ -78,12 +88,7 @@
 
 void GtkKeepAwake::release_held() {
   if (!held_) return;
-  if (held_->screen_saver_suspended) {
-    if (Display* x = x_display_with_screen_saver_suspend()) {
-      XScreenSaverSuspend(x, False);
-      XFlush(x);
-    }
-  }
+  if (held_->screen_saver_suspended) suspend_screen_saver(false);
   if (held_->application != nullptr) gtk_application_uninhibit(held_->application, held_->cookie);
   held_.reset();  // closes logind's lock
 }
